Links in a disabled part of our windows keep their full enabled colour, while the text beside them turns grey, so they still look clickable. Disabled links, visited or not, should look unavailable while remaining recognisable as links. Enabled links must not change.

The Disabled overrides in designed() turn WindowText, Text and ButtonText into disabledText, but they leave Link and LinkVisited out. As the comment there says, the loop above has already written the enabled colours into the Disabled group, so both link roles keep them. A link in a disabled widget therefore most likely draws in full blue next to grey text, which invites a click that does nothing.

The shortest fix is to put the two link roles into the existing role list. That would give both of them #BEBEBE, so a link would have the same colour as the disabled text around it, and a visited link the same colour as an unvisited one. I prefer to blend each link colour with the window colour, one part link to two parts window. The blend starts from the colour already stored in the Disabled group, so it needs no second copy of the link colours and follows accentText() if that ever changes. The helper stays local to this file, because no caller needs it.

The unvisited link is #005A94 today, in the Disabled group as well. Blended with the window's #EFEFEF it becomes #9FBDD0. The visited link goes from #6A3D9A to #C2B3D2. Both results are pale like the disabled text, and they still differ from it and from each other. The channel sums use integer division, so the results are rounded down and repeatable.

The blending has to run after the loop, for the same reason as the other Disabled overrides. It writes only to the Disabled group, so Active and Inactive links stay as they are. Windows that go through VLPalette::apply() pick up the new colours, as does code that takes designed() directly. A test should pin the two Disabled values, check that both differ from Disabled WindowText, and confirm that Active and Inactive Link still equal accentText().

@@ -50,6 +50,19 @@
     return warningButton();
 }
 
+namespace {
+
+// One part of the colour to two parts of the surface it is drawn on: pale enough to read as
+// unavailable, with enough of the hue left to tell it from grey.
+QColor faded(const QColor &color, const QColor &surface)
+{
+    return QColor((color.red() + 2 * surface.red()) / 3,
+                  (color.green() + 2 * surface.green()) / 3,
+                  (color.blue() + 2 * surface.blue()) / 3);
+}
+
+} // namespace
+
 QPalette designed()
 {
     // The lambda runs once, on the first call; the language makes that static's initialisation
@@ -93,6 +106,12 @@
         // colours with the enabled ones.
         for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             light.setColor(QPalette::Disabled, role, disabledText);
+        // Disabled links fade towards the window instead of turning grey, so they still read as
+        // links. The loop above has given them their enabled colours, which are the ones faded here.
+        for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+            const QColor enabledLink = light.color(QPalette::Disabled, role);
+            light.setColor(QPalette::Disabled, role, faded(enabledLink, window));
+        }
         light.setColor(QPalette::Disabled, QPalette::Base, QColor(0xF4, 0xF4, 0xF4));
         light.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0xA0, 0xA0, 0xA0));
         light.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
